On a chart larger than its window, a drag with a tool gets no farther than what the window shows: held outside the edge, the pointer scrolls nothing, so a long selection or move has to be done in stages. The middle button does not move the chart either. While a left-button drag is held outside the window, the chart should keep scrolling that way, faster the farther out, with the tool following, until the pointer returns, the button comes up or Escape is pressed. Holding the middle button should drag the chart under a closed-hand cursor, with left presses ignored meanwhile.

The mouse handlers pass messages on and do little else. `mousePressEvent` returns for every button but the left one, grabs the mouse and calls `view_->onButtonDown`. `mouseMoveEvent` hands each move to `view_->onMouseMove`, wherever the pointer is. The grab means that moves and the release still arrive from outside the viewport, but none of these handlers touches the scroll bars. A drag past the edge therefore tells the tool about a point outside the window, and the chart itself stays where it is.

The underlying difficulty is that a pointer held still sends no messages. Even if `mouseMoveEvent` scrolled a little on each move outside the viewport, the chart would stop as soon as the hand did, and the user would have to jiggle the mouse. Steady scrolling needs a timer that remembers the last pointer position, the buttons and the modifiers. After each step it has to tell the view about the pointer again, because a different chart point now lies under the same window point.

The middle button is the other half of the same need. Today its press falls into the early return, so holding it has no effect on the scroll position. Dragging the chart by it is a common convention, and it leaves the left button to the tools. Both behaviours come down to turning a pointer position into scroll bar positions, so I want them in one small helper rather than spread over the handlers.

The widget class has no member to hold this state, and I want to leave its declaration alone. A private `QObject` subclass in the anonymous namespace, `PointerScroller`, fits: it is a child of the widget, it dies with it, and it can override `timerEvent` without signals or slots of its own. The handlers find it by object name among the direct children. A file-level map from widgets to states would also work, but it would need explicit cleanup, which parent ownership gives for free.

I scroll through `setValue` on the scroll bars instead of calling `view_->scrollTo` directly. The bars hold positions within their range, so I need no limits of my own. They also take the path a user's scroll bar move takes, where the widget moves the shown pixels along and passes the new position to the view. `scrollBy` returns how far the bars really went, and both behaviours rely on that value.

Take an 800 pixel wide viewport at 100 percent zoom, with the horizontal position at 100 in a range from 0 to 500, and a drag held at x = 839. Under the present lines the view gets one move at 839, the position stays at 100, and the pointer stays over sheet column 939. Under the new lines `edgeStep(839, 800)` finds the pointer 40 pixels beyond the last column inside and gives 4 + 40 / 4 = 14. The timer moves the position to 114 and sends the move again, so the tool sees column 953. This repeats every 30 milliseconds until the position reaches 500.

The limits of `edgeStep` matter. At x = 799 the pointer is still inside and the step is 0, while at x = 800 it is one pixel out and the step is 4. On the other side, x = 0 gives 0 and x = -1 gives -4. The step is capped at 40, so a pointer far away on a second monitor does not send the chart flying. The two axes are worked out separately, so a pointer beyond a corner scrolls diagonally.

For the middle button I considered adding up pointer deltas, and that goes wrong at the ends of the range. Suppose the position is 100, the press comes at x = 200 and the pointer moves to 350. The full delta asks for -50, the bar stops at 0, and a plain delta scheme would then start moving the chart the moment the pointer turned back. I subtract only the distance actually scrolled from `held_`, which gives 300, the place where the held chart point now stands. Moving back to 320 changes nothing, and moving to 280 scrolls to 20, so the point is under the pointer again.

That choice also copes with zooming while the chart is held. `held_` is a window position and not a remembered scroll position, and a zoom about a window point keeps the chart point under it. A remembered scroll position would be stale after such a zoom and the next move would make the chart jump.

The two behaviours must not run at once. A middle press while `grabbing_` is set does not take hold of the chart, and a left press or left double click while the chart is held is ignored. The left release after such an ignored press still reaches `onButtonUp`, but the tool base documents that a release without a gesture in progress does nothing. A quick second middle press arrives as a double click, so `mouseDoubleClickEvent` passes the other buttons to `mousePressEvent`. The right button still returns from there without effect.

Ending is where scrolling of this kind usually goes wrong. `endGrab` ends the drag before it looks at `grabbing_`, so the release of the left button and a change of view both stop the timer. That also makes `window_.view()` safe to use in `timerEvent`, since a drag begins only with a view attached. Escape cancels the tool's gesture while the button may still be down, so the key handler ends the drag too, and later moves cannot restart the timer before the next press. `attach` also lets go of a held chart, because it belongs to the view being replaced.

A menu or a modal dialog can swallow the release. If one is open when the timer fires, the drag ends for good instead of pausing, because resuming afterwards could scroll with no button held. The moves check the held buttons for the same reason: `followDrag` stops the timer without the left button, and `pan` lets go without the middle one.

I keep what the view hears during a middle drag as it is now. `mouseMoveEvent` still calls `onMouseMove` for those moves, after the chart has moved, so the coordinates in the status bar should stay right. I do not widen the scrolling zone to a margin inside the window, since tools have to work right up to the edge. How the gesture's feedback is redrawn after a scroll is the view's business, and the tool base provides `paintFeedback` for that; it probably needs nothing more, but a rubber band dragged through several steps is worth a look.

A test should attach a view whose sheet is larger than the window, press the left button, move to a point outside and let the event loop run. The scroll position should grow, then stand still after the release, after Escape, and after the pointer returns inside. A second test should do the middle drag with the numbers above, including the overshoot past 0 and the way back. It should also check that a left press in the middle of it starts no gesture, and that a middle press during a left drag does not take hold of the chart.

@@ -5,12 +5,15 @@
 #include "app/QtText.h"
 #include "view/CommandTable.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,10 +36,143 @@
             .control = bool(event.modifiers() & Qt::ControlModifier)};
 }
 
+// Milliseconds between two steps of a chart scrolled by a drag outside its window.
+constexpr int kEdgeScrollInterval = 30;
+
+// How far one such step goes along one axis, in window pixels, for a pointer
+// at this position of a window of this extent: nowhere inside the window,
+// farther the farther the pointer is outside it.
+int edgeStep(int position, int extent)
+{
+    const auto step = [](int beyond) { return std::min(4 + beyond / 4, 40); };
+    if (position < 0)
+        return -step(-position);
+    if (position >= extent)
+        return step(position - extent + 1);
+    return 0;
+}
+
+const QString kPointerScrollerName = QStringLiteral("pointerScroller");
+
+// Scrolls a chart window by the pointer: step by step while a tool's drag is
+// held outside the window, and along with the pointer while the middle button
+// holds the chart. It moves the scroll bars, as the user would, so the chart
+// stays within their range. A child of its window, which finds it by name.
+class PointerScroller : public QObject {
+public:
+    explicit PointerScroller(CPattraViewWidget& window) : QObject(&window), window_(window)
+    {
+        setObjectName(kPointerScrollerName);
+    }
+
+    static PointerScroller& of(const CPattraViewWidget& window)
+    {
+        return *static_cast<PointerScroller*>(
+            window.findChild<QObject*>(kPointerScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // --- A tool's drag ---
+    void beginDrag() { dragging_ = true; }
+    void endDrag()
+    {
+        dragging_ = false;
+        timer_.stop();
+    }
+    // The pointer moved: outside the window the chart starts scrolling, inside it stops.
+    void followDrag(const QMouseEvent& event)
+    {
+        if (!dragging_ || !(event.buttons() & Qt::LeftButton)) {
+            timer_.stop();
+            return;
+        }
+        pointer_ = event.position().toPoint();
+        buttons_ = buttonsOf(event);
+        modifiers_ = modifiersOf(event);
+        if (dragStep().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kEdgeScrollInterval, this);
+    }
+
+    // --- The chart held by the middle button ---
+    bool panning() const { return panning_; }
+    void beginPan(const QPoint& at)
+    {
+        panning_ = true;
+        held_ = at;
+        window_.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        window_.viewport()->unsetCursor();
+    }
+    void pan(const QMouseEvent& event)
+    {
+        if (!panning_)
+            return;
+        // A menu may have taken the release.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            endPan();
+            return;
+        }
+        // At the end of the range the chart stays behind the pointer; it
+        // moves again once the pointer is back at the point it holds.
+        held_ -= scrollBy(held_ - event.position().toPoint());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A menu or a dialog has the mouse now, and may get the release.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            endDrag();
+            return;
+        }
+        // The pointer stands still, but another point of the chart is under it.
+        if (!scrollBy(dragStep()).isNull())
+            window_.view()->onMouseMove(pointOf(pointer_), buttons_, modifiers_);
+    }
+
+private:
+    QPoint dragStep() const
+    {
+        const QSize size = window_.viewport()->size();
+        return {edgeStep(pointer_.x(), size.width()), edgeStep(pointer_.y(), size.height())};
+    }
+
+    // Returns how far the chart really scrolled.
+    QPoint scrollBy(const QPoint& by)
+    {
+        QScrollBar* across = window_.horizontalScrollBar();
+        QScrollBar* down = window_.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + by.x());
+        down->setValue(before.y() + by.y());
+        return QPoint(across->value(), down->value()) - before;
+    }
+
+    CPattraViewWidget& window_;
+    QBasicTimer timer_; // runs while a drag is held outside the window
+    bool dragging_ = false;
+    QPoint pointer_; // the drag's last mouse message
+    MouseButtons buttons_;
+    KeyModifiers modifiers_;
+    bool panning_ = false;
+    QPoint held_; // where in the window the held point of the chart is
+};
+
 } // namespace
 
 CPattraViewWidget::CPattraViewWidget(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    new PointerScroller(*this); // owned by this widget
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     // Every pixel comes from the view; Qt need not clear the viewport first.
@@ -49,6 +185,7 @@
     if (view == view_)
         return;
     endGrab();
+    PointerScroller::of(*this).endPan();
     view_ = view;
     if (view_) {
         // The viewport may have changed size before the view was made.
@@ -236,13 +373,23 @@
 
 // --- Mouse ---
 // Only the left button reaches the tools; the right one brings the context
-// menu. The window keeps the mouse while the left button is held, so a
-// release outside it still ends the gesture.
+// menu, and the middle one holds the chart and drags it along. The window
+// keeps the mouse while the left button is held, so a release outside it
+// still ends the gesture; until then the chart scrolls towards the pointer.
 
 void CPattraViewWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (!view_ || event->button() != Qt::LeftButton)
-        return;
+    if (!view_)
+        return;
+    // A tool's gesture and a held chart shut each other out.
+    PointerScroller& scroller = PointerScroller::of(*this);
+    if (scroller.panning())
+        return;
+    if (event->button() == Qt::MiddleButton && !grabbing_)
+        scroller.beginPan(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    scroller.beginDrag();
     if (!grabbing_) {
         viewport()->grabMouse();
         grabbing_ = true;
@@ -252,6 +399,8 @@
 
 void CPattraViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        PointerScroller::of(*this).endPan();
     if (!(event->buttons() & Qt::LeftButton))
         endGrab();
     if (!view_ || event->button() != Qt::LeftButton)
@@ -262,8 +411,13 @@
 
 void CPattraViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click arrives as the double click only.
-    if (!view_ || event->button() != Qt::LeftButton)
+    // The second press of a double click arrives as the double click only;
+    // for the other buttons it is a press like the first.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    if (!view_ || PointerScroller::of(*this).panning())
         return;
     if (!grabbing_) {
         viewport()->grabMouse();
@@ -274,12 +428,18 @@
 
 void CPattraViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (view_)
-        view_->onMouseMove(pointOf(event->position().toPoint()), buttonsOf(*event), modifiersOf(*event));
+    if (!view_)
+        return;
+    PointerScroller& scroller = PointerScroller::of(*this);
+    // A held chart moves first, so that the view finds the point now under the pointer.
+    scroller.pan(*event);
+    view_->onMouseMove(pointOf(event->position().toPoint()), buttonsOf(*event), modifiersOf(*event));
+    scroller.followDrag(*event);
 }
 
 void CPattraViewWidget::endGrab()
 {
+    PointerScroller::of(*this).endDrag();
     if (grabbing_) {
         viewport()->releaseMouse();
         grabbing_ = false;
@@ -305,6 +465,9 @@
         event->ignore();
         return;
     }
+    // Escape cancels the gesture with the button still down: the chart stops too.
+    if (key == Key::Escape)
+        PointerScroller::of(*this).endDrag();
     view_->onKeyDown(key);
     emit interacted();
 }
